The help window forgets how the user arranged it. Press help in the main window, enlarge the help window, move it aside and zoom its text. Then press help inside a modal dialog: a fresh window appears at its default size and text size, and the same happens when help is called up again after a window has been destroyed. For the rest of the run, a newly made help window should open with the place, size, maximised state and zoomed text size that the user last gave it. Which window owns it, and which page it shows, must not change.

ShowInOwnWindow keeps one CHelpWnd in a QPointer, but that window is often not the same object from one call to the next. If its parent is not the currently active modal widget, it is deleted, and the following test makes a new one with new CHelpWnd(modal). Nothing is carried over from the old window to the new one. Whatever the user did to the first window is lost as soon as help is requested from a dialog.

That is not the only way a window ends. A help window that belongs to a dialog is destroyed with the dialog, because Qt deletes children with their parent. Closing the window probably deletes it too, since OpenHelpWindow promises a window only while one is open, but I still have to check that in the constructor. In each of these cases the next request starts from the defaults again.

The obvious alternative is to stop deleting the window and call setParent on it instead. That would keep its size when it moves under a dialog, but it would not help once the dialog is destroyed, because the reparented window goes with it. It would also change how the window's ownership works, and I want to leave that alone. The delete and the parent test therefore stay as they are, and the layout lives outside the window.

A second alternative is to call saveGeometry just before delete window.data(). This covers only the deletion that this function performs itself. When Qt deletes the window along with a dialog, no code here runs. So the layout has to be recorded while the window is alive, and an event filter does that without touching CHelpWnd. The filter object is a child of the window, so it needs no cleanup of its own.

For the geometry I use saveGeometry and restoreGeometry rather than a plain QRect. They keep the maximised state together with the normal geometry, and restoreGeometry also checks the result against the screens that are present. The filter saves on Move, Resize and WindowStateChange. A few bytes per event is cheap enough that I see no reason to delay or batch the saving.

Two conditions guard that saving. Before the first show, Qt can deliver pending move and resize events for a window that has no real position yet, and saving then could store a place at the screen's origin. So I record only while the window is visible. A minimised window is skipped as well, because its state says nothing about where the user wants to read.

The text size is the other thing a reader adjusts. QTextBrowser is read-only by default, and Ctrl with the mouse wheel zooms it by changing its own font, which sends a FontChange event to the browser. I record the point size at that moment, but only if the browser has a font of its own, which WA_SetFont tells. A size that is merely inherited is not recorded, so an unzoomed page still follows the application's font. A font defined in pixels reports a point size of -1, and the test for a positive size leaves it out.

As an example, take a help window opened from the main window, resized to 900 by 700, with its text zoomed from 9 to 12 points. The user opens a modal dialog and asks for help there. Today parentWidget() is null and modal is the dialog, so the window is deleted, and its replacement has the constructor's size and 9-point text. With the layout kept, the replacement is still a new CHelpWnd owned by the dialog, but it is given the saved geometry and a 12-point page font, so it opens at 900 by 700.

If the user then shrinks that second window to 600 by 500 and closes the dialog, the window is destroyed and the recorded layout survives. The next help from the main window opens at 600 by 500 with 12-point text, where today it gets the defaults. The very first window of a run finds an empty geometry and a text size of 0, so RestoreLayout does nothing and it looks as it does now.

Order matters in the creation branch. The layout is restored before show(), so the window does not appear in one place and then jump to another. The recorder is attached after the restore, so it does not react to the values being put back. ShowPage still runs afterwards with the requested URL, so the page and the anchor come from the request and not from the previous window. A window that is reused skips the whole branch and keeps the layout it already has.

The layout lasts for the program's run and is not written to any settings. Storing it would mean choosing a key and a format that later versions must honour, and the loss described here happens within a single run. On platforms that do not let a program place its own windows, the position will probably still be the desktop's choice, while the size and the text size are restored.

A test can install a hook that returns false, call ShowHelp, resize OpenHelpWindow() while it is visible and set a larger font on its Page(). It then opens a modal dialog, calls ShowHelp again, and checks that the new window has the dialog as parent, the same size, the same point size and HelpUrl() as its source. A second case should destroy the dialog and ask once more, since that is the path where no code in ShowInOwnWindow sees the window go. The existing check that the page's source equals HelpUrl() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Finds the HTML help pages and shows them. ShowHelp builds the URL with HelpUrl and hands it to
  * the hook set by SetHelpBrowser, or else to QDesktopServices. When neither takes the page it
- * falls back to one CHelpWnd, held in a QPointer that turns null once Qt deletes the window. When
- * no pages are found, a warning names the installed folder instead.
+ * falls back to one CHelpWnd, held in a QPointer that turns null once Qt deletes the window. The
+ * layout the user gave that window is kept apart from it, for the next one made in the same run.
+ * When no pages are found, a warning names the installed folder instead.
  */
 #include "gui/support/HelpPages.h"
 
@@ -13,11 +14,15 @@
 #include "gui/support/IMessageBox.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QPointer>
 #include <QStringList>
+#include <QTextBrowser>
 
 namespace belvane {
 
@@ -43,6 +48,66 @@
     return window;
 }
 
+// How the user last arranged a help window.
+struct WindowLayout {
+    QByteArray geometry;  // from saveGeometry; empty until a shown window is placed
+    qreal textSize = 0;   // points; 0 until the page's text is zoomed
+};
+
+// Outlasts the windows, which come and go with the dialogs that own them.
+WindowLayout& LastLayout() {
+    static WindowLayout layout;
+    return layout;
+}
+
+// Gives a new window the layout of the last one. Without one it keeps its defaults.
+void RestoreLayout(CHelpWnd& window) {
+    const WindowLayout& last = LastLayout();
+    if (!last.geometry.isEmpty())
+        window.restoreGeometry(last.geometry);
+    if (last.textSize > 0) {
+        QFont font = window.Page()->font();
+        font.setPointSizeF(last.textSize);
+        window.Page()->setFont(font);
+    }
+}
+
+// Keeps LastLayout up to date while its window lives. Recording at each change, not at the end,
+// covers the windows that Qt deletes together with their dialog. A child of the window.
+class CLayoutRecorder : public QObject {
+public:
+    explicit CLayoutRecorder(CHelpWnd* window)
+        : QObject(window), m_window(window), m_page(window->Page()) {
+        m_window->installEventFilter(this);
+        m_page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Before it is shown, a window may have no real position yet.
+            if (watched == m_window && m_window->isVisible() && !m_window->isMinimized())
+                LastLayout().geometry = m_window->saveGeometry();
+            break;
+        case QEvent::FontChange:
+            // Zooming sets the page's own font; an inherited one follows the application.
+            if (watched == m_page && m_page->testAttribute(Qt::WA_SetFont) &&
+                m_page->font().pointSizeF() > 0)
+                LastLayout().textSize = m_page->font().pointSizeF();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QTextBrowser* m_page;
+};
+
 // The help window in front. A modal dialog blocks every window but its own
 // children: opened from one, the window belongs to it.
 void ShowInOwnWindow(const QUrl& page) {
@@ -53,8 +118,12 @@
     // test recreates it.
     if (window && window->parentWidget() != modal)
         delete window.data();
-    if (!window)
+    if (!window) {
         window = new CHelpWnd(modal);
+        // Restored before the window is shown, so that it does not jump into place.
+        RestoreLayout(*window);
+        new CLayoutRecorder(window);
+    }
     window->ShowPage(page);
     window->show();
     window->raise();
